When a model test fails, its output often does not say enough to find the fault. A file that does not load is sometimes named without the loader's reason, and the loading test stops at the first one. The held and overlay checks never ask whether their models loaded, so a missing sky box can pass the far-plane check. Wrong picture sizes, overlapping faces and scope coverage are reported without the sizes or triangles involved. Please make these failures state the cause and place, and say who asks for a model or sky picture. Every existing check must stay as strict.

These tests guard media files, so whoever reads a failure has to go and mend a model, a picture or the name that asks for it. The checks themselves are sound. What is weak is what they print: in several places the test has the useful fact in hand and drops it, and in one place a missing file can slip past a check.

I start with loading. `Model` carries an `error` string beside `loaded`, but `SolidModelsFaceOutward` and `ItemsStandOnTheirFeet` print only the model's name when `loaded` is false. `EveryModelLoadsWithItsPictures` prints the error and also the cmake command that makes the media. I want that fuller text wherever I touch a load check, so it belongs in one small function that returns a `testing::AssertionResult`. Googletest then prints the reason next to the false value, and callers can still stream a name after it.

The held and overlay test is worse, because it reads bounds without asking whether the model loaded. A `Model` starts with `low` at 1e30 and `high` at -1e30, and a failed load probably leaves them so. For the rocket, `low[1]` would then be 1e30, which satisfies the check against 0.05. The height check after it would pass as well, because a height of -2e30 is greater than twice a width of -2e30.

The sky box case in that test is the one that matters most. Its far-plane check takes the larger of `-sky.low[axis]` and `sky.high[axis]`, which is -1e30 for an untouched model, and any such number is below 4000. All three axes pass, so that check alone accepts a file that does not exist. Other tests do notice a missing sky box, but this one should not depend on them.

I put one loop at the top of that test, over the five names it uses, and expect each to load. That reads those files twice, which is a small cost in a media test, and the cause comes out before any odd measurement. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the five models have nothing to do with each other. A missing rocket should not keep the ground from being measured.

The same thought applies to `EveryModelLoadsWithItsPictures`. Its `ASSERT_TRUE` ends the whole test at the first file that does not load, and its `ASSERT_FALSE` does so at the first picture that does not. With two broken files, the second comes to light only after the first is mended. I turn both into expectations followed by `continue`, so the test still fails but goes on to the next file or picture. When the media has not been made at all the output gets long, but each entry carries the command that cures it.

I leave the load check in `NoTwoFacesLieOverEachOther` as an assertion. It walks the same set of files, so the loading test already gives the complete list of those that fail, and repeating it would only add noise. The solid and item tests also keep their assertions, now with the reason attached.

The next gap is where a name comes from. `every_model_file` merges the game's own models, the stage and story models and the meshes of the grid-data files into one set, and the origin is lost. If `foo.x` is missing, the loading test does not say which grid-data file mentions it. I make the function return a map from each file to the set of those who ask for it, and the trace prints both. A mesh listed by the piece `foo` gives "foo.x, asked for by object/foo" where the trace is just "foo.x" today.

Using a set for the askers matters, since the stage references are a vector and may well repeat a name. The map is ordered by file name just as the set is, so the files are visited in the same order. Both loops over `every_model_file` have to change with it, because they now receive a pair. The skies get the same treatment: the default sky, the stage and story skies and the four numbered ones each leave their label, and `sky-box-3` ends up with at least two.

Picture sizes are a simpler case. The check is a boolean expression over `picture.width` and `picture.height`, so googletest can only report that it is false. For a texture that is 96 wide and 64 high, the present output is that false value and the file name. The new output adds "is 96 x 64", which shows at once that the width is the side to mend. In the sky test the condition also requires a square, and the same text serves a 512 x 256 face equally well.

For the scope, `covers` returns a plain `bool`, so a failed `EXPECT_FALSE(covers(scope, 0.3f, 0.3f))` says only that the value is true. Returning an `AssertionResult` lets the same calls explain themselves in both directions. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0): at that point the three `d` values are about 0.3, 0.4 and 0.3, so the result is true before and after. Now the message also holds those three corners. When nothing covers a point, it gives the number of triangles that were tried.

The geometry in `covers` stays exactly as it is, including the way it treats zeros as inside. A triangle whose three corners coincide yields three zeros and so counts as covering every point. That is an awkward result to meet as a bare "true", and printing the corners makes it plain. I do not repeat the point in the message, because googletest already prints the call with its arguments.

Overlapping faces are reported by plane offset and normal, which is not enough on a building with many faces in one plane. `PlaneFace` keeps only two of the three coordinates in `flat`, so I let it also hold a pointer to the triangle it was made from. The pointer goes into the model's own `triangles`, which outlives the list of faces and is not changed while that list is in use. Sorting the faces moves the pointer along with the rest. The first three pairs are still the only ones described, and the final count now says so.

No separate test is called for, since this code is itself the test and the messages only show on failure. What has to hold is that every condition still gives the same verdict on good media, and the comparisons and tolerances are untouched. The one verdict that can become stricter is the held and overlay test, which now fails when one of its five files does not load. Otherwise the visible difference is in the failure text, and in the loading test going on after a bad file.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MediaFiles.h"
@@ -17,34 +20,68 @@
 
 std::filesystem::path model_file(const std::string& name) { return media_folder() / "model" / (name + ".x"); }
 
-// Every .x file the game can ask for: its own models, the stages' item
-// models and the meshes of every grid-data file (random city and stages).
-std::set<std::string> every_model_file() {
-    std::set<std::string> files;
-    for (const std::string& name : game_models) files.insert(name + ".x");
+// Whether the model loaded; when it did not, the failure gives the loader's
+// reason and the way to make the file.
+testing::AssertionResult loaded(const Model& model) {
+    if (model.loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << model.error
+                                       << " (make the media with: cmake --build build --target media)";
+}
+
+// A picture's sides, for the text of a failure.
+std::string sides(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// A triangle's corners in the file's own coordinates, to find it in the model.
+std::string corners(const Model::Triangle& t) {
+    std::ostringstream text;
+    for (int k = 0; k < 3; ++k)
+        text << (k ? " " : "") << "(" << t.p[k][0] << ", " << t.p[k][1] << ", " << t.p[k][2] << ")";
+    return text.str();
+}
+
+// A file's name and who asks for it, for the trace of a failure.
+std::string asked_for(const std::string& file, const std::set<std::string>& askers) {
+    std::string text = file + ", asked for by";
+    for (const std::string& asker : askers) text += (asker == *askers.begin() ? " " : ", ") + asker;
+    return text;
+}
+
+// Every .x file the game can ask for, each with who asks for it: its own
+// models, the stages' item models and the meshes of every grid-data file
+// (random city and stages).
+std::map<std::string, std::set<std::string>> every_model_file() {
+    std::map<std::string, std::set<std::string>> files;
+    for (const std::string& name : game_models) files[name + ".x"].insert("the game");
     const References references = stage_and_story_references();
-    for (const std::string& name : references.models) files.insert(name + ".x");
+    for (const std::string& name : references.models) files[name + ".x"].insert("a stage or story");
     std::set<std::string> pieces(random_city_pieces.begin(), random_city_pieces.end());
     pieces.insert(references.pieces.begin(), references.pieces.end());
     for (const std::string& piece : pieces)
-        for (const std::string& mesh : read_grid_data(media_folder() / "object" / piece).meshes) files.insert(mesh);
+        for (const std::string& mesh : read_grid_data(media_folder() / "object" / piece).meshes)
+            files[mesh].insert("object/" + piece);
     return files;
 }
 
 TEST(Models, EveryModelLoadsWithItsPictures) {
-    for (const std::string& file : every_model_file()) {
-        SCOPED_TRACE(file);
+    // Goes on after a file that does not load, so that one run names them all.
+    for (const auto& [file, askers] : every_model_file()) {
+        SCOPED_TRACE(asked_for(file, askers));
         const Model model = load_model(media_folder() / "model" / file);
-        ASSERT_TRUE(model.loaded) << model.error << " (make the media with: cmake --build build --target media)";
+        EXPECT_TRUE(loaded(model));
+        if (!model.loaded) continue;
         EXPECT_FALSE(model.triangles.empty());
         if (file == "sky-box.x") continue;  // its faces are named per sky, below
         for (const std::string& texture : model.textures) {
             if (texture.empty()) continue;
             const Picture picture = load_picture(media_folder() / "model" / texture);
-            ASSERT_FALSE(picture.rgba.empty()) << texture;
+            EXPECT_FALSE(picture.rgba.empty()) << texture << " did not load";
+            if (picture.rgba.empty()) continue;
             // The game never scales a picture: a side that is not a power of
             // two would leave the repeat's edge empty.
-            EXPECT_TRUE(is_power_of_two(picture.width) && is_power_of_two(picture.height)) << texture;
+            EXPECT_TRUE(is_power_of_two(picture.width) && is_power_of_two(picture.height))
+                << texture << " is " << sides(picture);
         }
     }
 }
@@ -55,16 +92,22 @@
     std::set<std::string> named(sky.textures.begin(), sky.textures.end());
     EXPECT_EQ(named, std::set<std::string>(sky_faces.begin(), sky_faces.end()));
 
-    std::set<std::pair<std::string, std::string>> skies = {{"sky-box-3", "png"}};  // the default sky
-    for (const auto& sky_name : stage_and_story_references().skies) skies.insert(sky_name);
-    for (int n = 1; n <= 4; ++n) skies.insert({"sky-box-" + std::to_string(n), "png"});
-    for (const auto& [name, extension] : skies)
+    // Each sky's name and extension, with who asks for it.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> skies;
+    skies[{"sky-box-3", "png"}].insert("the default sky");
+    for (const auto& sky_name : stage_and_story_references().skies) skies[sky_name].insert("a stage or story");
+    for (int n = 1; n <= 4; ++n) skies[{"sky-box-" + std::to_string(n), "png"}].insert("the numbered skies");
+    for (const auto& [sky_name, askers] : skies) {
+        const auto& [name, extension] = sky_name;
         for (const std::string& face : sky_faces) {
             const std::string file = name + "-" + face + "." + extension;
+            SCOPED_TRACE(asked_for(file, askers));
             const Picture picture = load_picture(media_folder() / "model" / file);
-            EXPECT_FALSE(picture.rgba.empty()) << file;
-            EXPECT_TRUE(is_power_of_two(picture.width) && picture.width == picture.height) << file;
-        }
+            EXPECT_FALSE(picture.rgba.empty()) << file << " did not load";
+            EXPECT_TRUE(is_power_of_two(picture.width) && picture.width == picture.height)
+                << file << " is " << sides(picture);
+        }
+    }
 }
 
 TEST(Models, SolidModelsFaceOutward) {
@@ -72,14 +115,18 @@
     for (const std::string name : {"balloon", "rocket", "medal", "poison", "enemy", "enemy-a", "goal", "umbrella",
                                    "building-50", "building-100", "building-200", "house-a", "house-b"}) {
         const Model model = load_model(model_file(name));
-        ASSERT_TRUE(model.loaded) << name;
+        ASSERT_TRUE(loaded(model)) << name;
         EXPECT_GT(model.signed_volume(), 0.0) << name;
     }
     // The sky box is seen from inside.
-    EXPECT_LT(load_model(model_file("sky-box")).signed_volume(), 0.0);
-}
-
-bool covers(const Model& model, float x, float y) {
+    const Model sky = load_model(model_file("sky-box"));
+    ASSERT_TRUE(loaded(sky)) << "sky-box";
+    EXPECT_LT(sky.signed_volume(), 0.0) << "sky-box";
+}
+
+// Whether a triangle of the model lies over the point, seen along z. The
+// result names that triangle, or says how many were tried in vain.
+testing::AssertionResult covers(const Model& model, float x, float y) {
     for (const Model::Triangle& t : model.triangles) {
         float d[3];
         for (int k = 0; k < 3; ++k) {
@@ -87,9 +134,10 @@
             const float* b = t.p[(k + 1) % 3];
             d[k] = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
         }
-        if ((d[0] >= 0 && d[1] >= 0 && d[2] >= 0) || (d[0] <= 0 && d[1] <= 0 && d[2] <= 0)) return true;
-    }
-    return false;
+        if ((d[0] >= 0 && d[1] >= 0 && d[2] >= 0) || (d[0] <= 0 && d[1] <= 0 && d[2] <= 0))
+            return testing::AssertionSuccess() << "the triangle " << corners(t) << " covers it";
+    }
+    return testing::AssertionFailure() << "none of the " << model.triangles.size() << " triangles covers it";
 }
 
 TEST(Models, ItemsStandOnTheirFeet) {
@@ -102,13 +150,18 @@
     for (const Case c : {Case{"goal", 5.5f}, Case{"shadow", 0.01f}, Case{"balloon", 4.5f}, Case{"umbrella", 2.5f},
                          Case{"medal", 2.2f}, Case{"poison", 2.0f}, Case{"enemy", 1.8f}, Case{"enemy-a", 1.8f}}) {
         const Model model = load_model(model_file(c.name));
-        ASSERT_TRUE(model.loaded) << c.name;
+        ASSERT_TRUE(loaded(model)) << c.name;
         EXPECT_NEAR(model.low[1], 0.0f, 0.02f) << c.name;
         EXPECT_LE(model.high[1], c.tallest) << c.name;
     }
 }
 
 TEST(Models, HeldAndOverlayModelsFitTheirViews) {
+    // A model that did not load has no real bounds: some checks below would
+    // fail with odd numbers and others would pass, so name it first.
+    for (const std::string name : {"rocket", "aim", "scope", "ground", "sky-box"})
+        EXPECT_TRUE(loaded(load_model(model_file(name)))) << name;
+
     // The held rocket is turned onto the view axis: its own +y must start
     // beyond the near plane (0.05) and run along y.
     const Model rocket = load_model(model_file("rocket"));
@@ -150,6 +203,7 @@
     std::array<double, 3> normal;  // unit length
     double offset;                 // normal · corner
     std::array<std::array<double, 2>, 3> flat;  // the corners in the plane's two widest axes
+    const Model::Triangle* triangle;  // the model's own triangle, for the text of a failure
 };
 
 std::optional<PlaneFace> plane_face(const Model::Triangle& t) {
@@ -165,7 +219,7 @@
     for (int k = 1; k < 3; ++k)
         if (std::abs(n[k]) > std::abs(n[dropped])) dropped = k;
     const int u = (dropped + 1) % 3, v = (dropped + 2) % 3;
-    PlaneFace face{n, n[0] * a[0] + n[1] * a[1] + n[2] * a[2], {}};
+    PlaneFace face{n, n[0] * a[0] + n[1] * a[1] + n[2] * a[2], {}, &t};
     for (int k = 0; k < 3; ++k) face.flat[k] = {t.p[k][u], t.p[k][v]};
     return face;
 }
@@ -195,13 +249,13 @@
 }
 
 TEST(Models, NoTwoFacesLieOverEachOther) {
-    for (const std::string& file : every_model_file()) {
+    for (const auto& [file, askers] : every_model_file()) {
         // The aim and the scope are flat signs drawn over the picture, where
         // faces laid over each other are part of the shape.
         if (file == "aim.x" || file == "scope.x") continue;
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(asked_for(file, askers));
         const Model model = load_model(media_folder() / "model" / file);
-        ASSERT_TRUE(model.loaded) << model.error;
+        ASSERT_TRUE(loaded(model));
         std::vector<PlaneFace> faces;
         for (const Model::Triangle& t : model.triangles)
             if (const auto face = plane_face(t)) faces.push_back(*face);
@@ -215,9 +269,10 @@
                 if (n[0] * m[0] + n[1] * m[1] + n[2] * m[2] < 1 - 1e-6) continue;
                 if (overlap(faces[i], faces[j]) && ++fights <= 3)
                     ADD_FAILURE() << "two faces overlap in the plane at " << faces[i].offset << " facing (" << n[0]
-                                  << ", " << n[1] << ", " << n[2] << ")";
+                                  << ", " << n[1] << ", " << n[2] << "):\n  " << corners(*faces[i].triangle)
+                                  << "\n  " << corners(*faces[j].triangle);
             }
-        EXPECT_EQ(fights, 0);
+        EXPECT_EQ(fights, 0) << "pairs of faces overlap; at most the first three are described above";
     }
 }
 
